The test that holds two displays open at once opens both under the same environment, so it would not notice if one display's vendor id, design-screen size or insert/replace mode leaked into the other. Please have it open the two displays with different settings. It should check that each display keeps its own values, and that closing the first leaves the second's values alone.

ExitTwiceAndSeveralDisplays opens r1 and r2 with two plain TKRinit calls, one right after the other, under whatever environment the test process has. Both openings therefore see the same KTVENDOR, KTORIGINAL_ROOT and KTIMODE. TK.h keeps the results per display: vendor, ORW and ORH are fields of the Ktrootq record behind root->id, and im is a field of Ktroot. If the toolkit wrote one of these into the wrong display's record, or kept it in a shared place, both displays would still show equal values and this test would pass. After TKexit(r1) the vendor check looks at r1, which must give 0, and says nothing about what r2 still reports.

The cure is to open the displays under different environments and compare the values while both are open. I set the variables with kt::EnvVar inside a small helper, open_with, which then calls TKRinit. The EnvVar objects put the old environment back when the helper returns, so r2's settings cannot reach the later parts of the test. A second helper, expect_own, compares the four values with an OwnSettings record and prints a label, so a failure says which display it concerns and at what point.

I extend this test instead of writing a separate one because it already has the two servers, the two roots and the close of the first display while the second stays open. A new test would repeat that setup. r1 keeps the defaults on purpose: the test later opens a panel on it, and a design screen would bring scaling into a part that is about something else. The overrides go to r2, which is opened last, so a value that leaked backwards into r1 would show at once.

With all three variables unset, r1 should report vendor 25 on Xvfb, a design screen of 0 by 0, and im 0 for insert. With KTVENDOR "9", KTORIGINAL_ROOT "1280x1024" and KTIMODE "replace", r2 should report 9, 1280, 1024 and 1. Suppose the vendor id were shared: under the present lines r1 and r2 would agree and nothing would fail, whereas under the new ones r1 would report 9 where 25 is expected. After r1 is closed, r2 must still give 9, 1280, 1024 and 1, while TKvendor(r1) stays 0.

The null checks on both roots have to come before expect_own, because it dereferences root->id. For the same reason I do not call it on r1 after the close; the existing TKvendor(r1) check is enough there. I rely on TKRinit reading these variables just as TKinit does. That is probably so, since the two differ in how the display is named, but it is the one assumption to confirm when the test first runs. The comment above the test also has to mention the settings, because the test now covers them.

@@ -291,16 +291,42 @@
     EXPECT_EQ(KTrootQ.count, before);
 }
 
+// What a display takes from the environment when it opens and keeps in
+// its own records.
+struct OwnSettings {
+    int vendor, w, h, im;
+};
+
+void expect_own(const char *what, Ktroot *root, const OwnSettings &want)
+{
+    EXPECT_EQ(TKvendor(root), want.vendor) << what;
+    EXPECT_EQ(root->id->ORW, want.w) << what;
+    EXPECT_EQ(root->id->ORH, want.h) << what;
+    EXPECT_EQ(root->im, want.im) << what;
+}
+
+// Opens the named display with these variables set (NULL: unset); the
+// environment is put back before it returns.
+Ktroot *open_with(const char *name, const char *vendor, const char *design, const char *mode)
+{
+    kt::EnvVar v("KTVENDOR", vendor), o("KTORIGINAL_ROOT", design), m("KTIMODE", mode);
+    return TKRinit((char *)name);
+}
+
 // A second TKexit on the same root does nothing; TKchkroot follows the
-// list of open displays; TKRexit closes several displays in opening order.
+// list of open displays; each display keeps the settings it was opened
+// with; TKRexit closes several displays in opening order.
 TEST(Display, ExitTwiceAndSeveralDisplays)
 {
     const char *a = kt::display24();
     const char *b = kt::display1024();
-    Ktroot *r1 = TKRinit((char *)a);
-    Ktroot *r2 = TKRinit((char *)b);
+    Ktroot *r1 = open_with(a, nullptr, nullptr, nullptr);
+    Ktroot *r2 = open_with(b, "9", "1280x1024", "replace");
     ASSERT_NE(r1, nullptr);
     ASSERT_NE(r2, nullptr);
+    const OwnSettings own1 = {25, 0, 0, 0}, own2 = {9, 1280, 1024, 1};
+    expect_own("first, both open", r1, own1);
+    expect_own("second, both open", r2, own2);
     EXPECT_EQ(KTrootQ.count, 2);
     EXPECT_EQ(((Ktrootq *)KTrootQ.top)->root, r1);
     EXPECT_EQ(TKchkroot(r1), 1);
@@ -328,6 +354,7 @@
     TKexit(r1);    // nothing
     EXPECT_EQ(KTrootQ.count, 1);
     EXPECT_EQ(TKvendor(r1), 0);
+    expect_own("second, first closed", r2, own2);
 
     // the panel window went with the connection
     XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
